The 44-byte WAV header is put together by poking values at hand-counted byte offsets such as `header + 28` or `header[36]`. The header length, the 36 in the RIFF size and the 16 in the format chunk are separate bare numbers that have to agree with those offsets. Nothing checks that they do, so a slip would quietly produce a file that players misread. Make the layout readable as named fields in file order, with the sizes following from it and a mismatch in total length caught at build time. The bytes written to the file must stay exactly the same.

The function `writeheader` builds the header in a `uint8_t` array of `HEADER_BYTES` elements. It fills the first 16 bytes partly from an initializer list and then writes the rest through `put16` and `put32` at literal offsets: 4, 16, 20, 22, 24, 28, 32, 34 and 40. The four letters of the data tag go in separately at indices 36 to 39. The result is correct, but a reader can only confirm that by holding the RIFF layout in mind and counting.

The offsets are not the only numbers that encode the layout. `HEADER_BYTES` is a literal 44, `MOST_DATA` subtracts a literal 36, and `writeheader` adds its own literal 36 to `g_wav.data`. The format chunk length is a literal 16. All of these are consequences of one layout, yet each is typed independently, and only comments tie some of them together.

The weakness is that the compiler has no opinion on any of it. If someone typed `header + 30` in place of `header + 32`, the file would still build and still open for writing, and the byte rate would be partly overwritten. The same holds for the two 36s: changing one without the other would break the promise in the comment that the size sum cannot overflow. I want the layout stated once, with the other numbers computed from it.

The clearest form in C++ is a struct whose members are the header's fields in file order. `WavHeader` holds the four tags as `char[4]` members with their letters as default initializers, and the numeric fields between them under names such as `riffbytes`, `byterate` and `databytes`. Reading the struct from top to bottom is then the same as reading the file from byte 0, and `writeheader` assigns to names instead of positions.

Plain `uint16_t` and `uint32_t` members would be the obvious shortcut, but I reject them. They would store the host's byte order, while the present helpers deliberately store the low byte first on any host, as WAV requires. So the numeric fields are the small types `Le16` and `Le32`, which contain nothing but byte arrays. The functions `le16` and `le32` turn a `uint32_t` into them by shifting, just as `put16` and `put32` do today.

Byte arrays also settle the question of padding. Every member of `WavHeader` is made of single-byte elements, so no member needs alignment and the compiler has no reason to leave gaps. I do not want to rely on that argument silently, so a `static_assert` requires `HEADER_BYTES` to be 44. Dropping a field, giving one the wrong width or meeting an unexpected gap then stops the build. Swapping two fields of equal width would still pass it, which is why the order has to be easy to read.

Another option is a cursor that appends each value in turn, which would also do away with the offsets. It would leave the total length and the two chunk sizes as separate literals, though, because nothing would be known about the layout until the code runs. With a struct, `sizeof` and `offsetof` give these as compile-time constants, and that matters because `MOST_DATA` is itself `constexpr`.

The derived constants work out to the present values. The tag `waveid` sits at offset 8, so `RIFF_REST` is 44 minus 8, which is 36. The field `encoding` sits at offset 20 and `dataid` at offset 36, so `FMT_BYTES` is 16. `MOST_DATA` becomes 0xFFFFFFFF minus `RIFF_REST`, which is the same limit as before. `offsetof` is well defined here because the struct has standard layout, and it needs `<cstddef>`, which I include explicitly.

Take 44100 Hz, 2 channels and 16 bits with 1000 bytes of sound written. At present `align` is 4, `put32(header + 28, ...)` stores 176400 as 10 B1 02 00, and `put32(header + 4, ...)` stores 1036 as 0C 04 00 00. With the struct, `byterate` receives `le32(176400)` and lands at offset 28 with the same four bytes. `riffbytes` receives `le32(36 + 1000)` at offset 4, again 0C 04 00 00. The data size, E8 03 00 00, stays at offset 40.

The upper end deserves the same check. When `g_wav.data` equals `MOST_DATA`, which is 0xFFFFFFDB, the present sum of 36 and that value is exactly 0xFFFFFFFF, and it does not wrap. The new expression adds `RIFF_REST` to the same limit and gets the same result. The gain is that the limit and the sum now share one constant, so they cannot drift apart. The comment that explains the bound therefore stays true and stays where it is.

`WavHeader header;` leaves the numeric members uninitialized until they are assigned, so I have to be sure none is missed. There are nine of them: `riffbytes`, `fmtbytes`, `encoding`, `channels`, `rate`, `byterate`, `framebytes`, `bits` and `databytes`. `writeheader` sets all nine before the `fwrite`, and the four tags come from their initializers. Today a forgotten offset would leave zeros instead, which is equally wrong in the file, so I see no loss there.

The write itself barely changes. `fwrite` takes the address of the struct in place of the array and still asks for `HEADER_BYTES` single bytes, so a short write is detected and passed to `fail` in the same way. The check of `end` against `HEADER_BYTES` still decides whether to seek back to the end of the sound. I reword the comment above it so that it speaks of the position behind the header, which spares it from repeating the 44.

Callers should notice nothing. The command-line tools and the test that use this device only pass a path and a clock mode to `SNDDEV_setwav`, and neither is involved here. The new types, helpers and constants sit beside the device state in the same part of the file as the constants they replace, so no declaration for other files changes. `HEADER_BYTES` and `MOST_DATA` keep their names and types, so any other use of them keeps its meaning.

What a test should pin down is the complete 44-byte header, compared byte for byte against a literal expectation, not just the sample data behind it. A format whose fields all differ is the most useful, because equal values could hide two swapped fields. For example, 44100 Hz with 1 channel and 16 bits gives a rate of 44100, a byte rate of 88200 and a frame size of 2. I still have to check whether the existing device tests already compare the header that closely. The same expectation should hold before and after this change.

@@ -4,6 +4,7 @@
 #include "platform/audio/null/sndnull.h"
 #include "platform/audio/sndbuf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,9 +17,40 @@
 // once the buffer's real format is known, about once per second of sound, and at close.
 // SNDDEV_setwav must come before open, and the settings mutex keeps the path fixed from then until
 // wavclose ends.
-constexpr int32_t HEADER_BYTES = 44;
-// The RIFF size word counts the 36 bytes after it besides the data.
-constexpr uint32_t MOST_DATA = 0xFFFFFFFFu - 36u;
+
+// Numbers as the file holds them, low byte first. Made of single bytes, so that WavHeader needs no
+// padding.
+struct Le16 {
+    uint8_t bytes[2];
+};
+struct Le32 {
+    uint8_t bytes[4];
+};
+
+// The front of the file, field by field in file order; the sound follows at once.
+struct WavHeader {
+    char riffid[4] = {'R', 'I', 'F', 'F'};
+    Le32 riffbytes; // everything after this field, the sound included
+    char waveid[4] = {'W', 'A', 'V', 'E'};
+    char fmtid[4] = {'f', 'm', 't', ' '};
+    Le32 fmtbytes; // from encoding up to dataid
+    Le16 encoding;
+    Le16 channels;
+    Le32 rate;
+    Le32 byterate;
+    Le16 framebytes;
+    Le16 bits;
+    char dataid[4] = {'d', 'a', 't', 'a'};
+    Le32 databytes; // the sound alone
+};
+
+constexpr int32_t HEADER_BYTES = (int32_t)sizeof(WavHeader);
+static_assert(HEADER_BYTES == 44, "a PCM WAV header is 44 bytes");
+// What the RIFF size field counts besides the data.
+constexpr uint32_t RIFF_REST = (uint32_t)(sizeof(WavHeader) - offsetof(WavHeader, waveid));
+constexpr uint32_t FMT_BYTES = (uint32_t)(offsetof(WavHeader, dataid) - offsetof(WavHeader, encoding));
+constexpr uint32_t ENCODING_PCM = 1;
+constexpr uint32_t MOST_DATA = 0xFFFFFFFFu - RIFF_REST;
 
 struct WavDevice {
     std::mutex settings; // path and manual are set from any thread before open
@@ -36,18 +68,16 @@
 };
 WavDevice g_wav;
 
-// Stores the low byte first whatever the host's byte order, as WAV requires.
-void put16(uint8_t *at, uint32_t value)
-{
-    at[0] = (uint8_t)value;
-    at[1] = (uint8_t)(value >> 8);
-}
-
-// For example, 44100 is 0xAC44 and is stored as 44 AC 00 00.
-void put32(uint8_t *at, uint32_t value)
-{
-    put16(at, value & 0xFFFF);
-    put16(at + 2, value >> 16);
+// Puts the low byte first whatever the host's byte order, as WAV requires.
+Le16 le16(uint32_t value)
+{
+    return {{(uint8_t)value, (uint8_t)(value >> 8)}};
+}
+
+// For example, 44100 is 0xAC44 and becomes 44 AC 00 00.
+Le32 le32(uint32_t value)
+{
+    return {{(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)}};
 }
 
 void fail(const char *what)
@@ -63,26 +93,25 @@
 {
     const SndDevFormat &f = g_wav.format;
     uint32_t align = (uint32_t)(f.channels * f.bits / 8);
-    uint8_t header[HEADER_BYTES] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    WavHeader header;
     // Cannot overflow, because record holds data to MOST_DATA, where this sum is exactly
     // 0xFFFFFFFF.
-    put32(header + 4, 36 + g_wav.data);
-    put32(header + 16, 16);
-    put16(header + 20, 1);
-    put16(header + 22, (uint32_t)f.channels);
-    put32(header + 24, (uint32_t)f.rate);
+    header.riffbytes = le32(RIFF_REST + g_wav.data);
+    header.fmtbytes = le32(FMT_BYTES);
+    header.encoding = le16(ENCODING_PCM);
+    header.channels = le16((uint32_t)f.channels);
+    header.rate = le32((uint32_t)f.rate);
     // Bytes per second: 22050 Hz with 4-byte frames gives 88200.
-    put32(header + 28, (uint32_t)f.rate * align);
-    put16(header + 32, align);
-    put16(header + 34, (uint32_t)f.bits);
-    header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-    put32(header + 40, g_wav.data);
+    header.byterate = le32((uint32_t)f.rate * align);
+    header.framebytes = le16(align);
+    header.bits = le16((uint32_t)f.bits);
+    header.databytes = le32(g_wav.data);
     // Remembered so that appending can resume after the header is rewritten at the front.
     long end = std::ftell(g_wav.file);
-    if (std::fseek(g_wav.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HEADER_BYTES, g_wav.file) != HEADER_BYTES)
+    if (std::fseek(g_wav.file, 0, SEEK_SET) != 0 || std::fwrite(&header, 1, HEADER_BYTES, g_wav.file) != HEADER_BYTES)
         fail("writing");
-    // In a file with no sound yet, writing the header already leaves the position at byte 44,
-    // where the data begins.
+    // In a file with no sound yet, writing the header already leaves the position right behind
+    // it, where the data begins.
     if (end > HEADER_BYTES)
         std::fseek(g_wav.file, end, SEEK_SET);
     // Pushes header and sound out together, so the file can be read up to this point even if the
